On the volume faders, the lamp's lit bar has the same length at the lowest non-zero levels, and its glow sits short of the bar's end there. The bar should lengthen with every rise in level, with the glow at its tip, so quiet settings can be told apart.

FaderCap draws the lamp's light with the length std::max(2.0, (sw - 2) * level). Since sw is 18, that is 16 times the level, held to at least 2. Every non-zero level below 0.125 therefore gets the same 2-pixel light, although the comment on the slot promises a light that grows with the level. The glow circle is placed separately at sx + 1 + (sw - 2) * level, without the minimum, so at those levels it no longer sits at the light's right end as its comment says.

At level 0.05 the light runs from sx + 1 to sx + 3, but the glow is centred on sx + 1.8 with radius 2.1, so its left edge lies 0.3 outside the slot. At level 0.1 the light is still 2 long and only the glow and the colour have changed. With the new formula the light is 4.6 long at level 0.05 and 5.2 long at level 0.1, and the glow is centred on sx + 5.6 and sx + 6.2, exactly at the two ends.

Using the clamped length for the glow as well would fix its position, but the lowest levels would still share one length. Simply dropping the minimum would leave a sliver 0.8 wide at level 0.05. I prefer to start from a dot as long as the light is high, 4, and to grow linearly to the full 16. This also suits the corner radius of 2, which is more than half the length of any light shorter than 4. How RoundedRect treats such a radius would have to be checked, but the question no longer arises here.

Level 0 still draws no light, and level 1 still gives length 16 with the glow at sx + 17. The levels between get a somewhat longer light than today, for example 10 instead of 8 at level 0.5, and their glow moves right with it. The colours and the glow radius keep their formulas. The generator checks the painters' results against the manifest, and the frame size does not change. A test should render two low levels and check that the higher one lights more of the slot, and that level 0 stays dark.

@@ -248,6 +248,9 @@
     cairo_stroke(cr);
     // The lamp: a slot whose light grows with the level.
     const double sx = fw / 2.0 - 9, sy = y + h / 2 - 3, sw = 18, sh = 6;
+    // The light lies 1 inside the slot. It is never shorter than it is high, a round dot of 4, and
+    // at its longest it fills the inside of the slot, 16.
+    const double lx = sx + 1, ly = sy + 1, dot = sh - 2, full = sw - 2;
     RoundedRect(cr, sx, sy, sw, sh, 3);
     SetColour(cr, Hex(0x140c08));
     cairo_fill(cr);
@@ -256,12 +259,14 @@
     Rgb lamp = level < 0.5 ? Mix(Hex(0x3f7a72), kGold, level * 2) : Mix(kGold, kRed, (level - 0.5) * 2);
     // At level 0 the slot stays dark.
     if (level > 0) {
-        // The light is 16 times the level wide, but at least 2, so level 0.05 (0.8) still shows 2
-        // pixels. The glow circle sits at the light's right end and grows from radius 2 to 4.
-        RoundedRect(cr, sx + 1, sy + 1, std::max(2.0, (sw - 2) * level), sh - 2, 2);
+        // The light grows evenly from the dot to the full length, 4 + 12 times the level, so even
+        // the lowest levels differ in length: 0.05 gives 4.6 and 0.1 gives 5.2. The glow circle
+        // sits at the light's right end and grows from radius 2 to 4.
+        const double lit = dot + (full - dot) * level;
+        RoundedRect(cr, lx, ly, lit, dot, dot / 2);
         SetColour(cr, Lighter(lamp, 0.2));
         cairo_fill(cr);
-        cairo_arc(cr, sx + 1 + (sw - 2) * level, sy + sh / 2, 2 + level * 2, 0, 2 * M_PI);
+        cairo_arc(cr, lx + lit, ly + dot / 2, 2 + level * 2, 0, 2 * M_PI);
         SetColour(cr, lamp, 0.35 + level * 0.4);
         cairo_fill(cr);
     }
